The reload tests should pin what a reload costs a projector's line, because polling is the path that keeps that line busy. Today the interval test counts only the first status query and only shortens the interval, and the rename test asks for the name only after the rename. Extra traffic from a reload could therefore pass unnoticed. We want the tests to show that a new interval sends nothing by itself, that a longer interval really thins the polls, that reloads in quick succession end in a single poll, and that name requests stay off the line.

The hot path here is the poll: it runs for every projector at every interval, and it shares a line that carries one exchange at a time with the PJLink clients. Nothing in this test file is slow enough to deserve tuning. What it can do for performance is hold the traffic on that line to a known amount, so that a later change to the reload cannot quietly make the line busier.

The present interval test does this only in part. Its `polls` lambda counts `kPollQueries[0]` in `link.asked` and ignores everything else that was recorded. Suppose `start` asked for the lamp hours with CR3 as soon as it was called. `polls()` would still be 1 at the 1999 ms check and 9 at the end, and the test would pass although each reload cost an additional exchange.

The cheapest remedy for the reload itself is to compare the length of `asked`. I take `link.asked.size()` just before `poller.start(2000, 10000)` and expect the same value straight after the call and again 1999 ms later. This works without knowing which codes a poll uses, so any stray query fails it. The existing count of 1 stays beside it, because it states the expectation in terms of polls.

For the polls I want a statement about every kind of query the poller has. The header says that the three codes in `kPollQueries` are the status a poll asks for, that `kModelQuery` is asked besides while the model is unknown or the projector has been silent, and that `kOnQueries` belong to a projector that is on. `NoLink` ends every exchange with `NoReply`, so no reply ever tells a model or a power state. A helper can therefore expect each status query exactly once per poll, the model query at most once per poll, and the two on-queries not at all.

I deliberately use an upper bound for the model query. An exact count would tie the reload test to the poller's rule for when silence makes it ask for the model again, which is a separate matter. What counts for the line is that the query never goes out more often than the polls do, and `EXPECT_LE` says just that. For the nine polls at the end of the interval test this means nine each of CR0, CR3 and CR6, at most nine of CR9, and none of CR1 or CRA.

The count itself fits best on `NoLink`, next to the record it reads. Today the lambda builds a `std::string` from the code to search the vector. A member taking a `std::string_view` can compare the recorded strings with it directly, and both the lambda and the helper can use it. I keep `asked` as a plain vector rather than a map of counts, because the rename test checks that it is empty and the new checks need its length.

The interval test also covers only one direction, from 60000 ms down to 10000 ms. Lengthening is the direction an operator would choose to relieve a slow line, and there a leftover of the old period means too many polls. I start with an offset of 1000 ms and an interval of 10000 ms and advance 11000 ms, which gives polls at 1000 and 11000. A restart at 11000 with an offset of 1000 ms and an interval of 60000 ms puts the third poll at 12000 and the fourth at 72000. At 71999 the count must still be 3, whereas the old interval would have added five more polls after the third.

The other case is several reloads before the first poll has happened. With three calls of `start(1000, 60000)` at 0, 400 and 800 ms, only the last one should count, so the first poll is due at 1800. If the earlier starts survived, polls would also go out at 1000 and 1400. The test expects an empty record at 1799 and one poll at 1800. It then expects still only one poll at 61799, since the second is due at 61800. That last check would also catch a second poll left over from the first start, which would come at 61000.

Both cases rest on the timer contract: enabling a running timer, or setting its interval, begins a new period from now, and `VirtualClock::Timer` behaves that way. The poller's header likewise says that a restart brings the next poll after the offset and the others an interval apart. I expect both tests to hold with the poller as it is, because they only spell out that promise for other numbers.

The rename test asks for NAME once, after `rename`, so it does not show that the bridge picks up a new name after it has already answered with the old one. That matters for traffic too, since a reload should neither refresh the name over the line nor make later requests do so. I ask once before the rename and expect "Hall A", then twice after it and expect "Hall B" both times. The existing check that `asked` is empty then covers three answers and the rename itself. Clearing `answer` before each request ensures that a callback that never comes shows up as an empty string rather than as the previous name.

No existing expectation goes away or becomes weaker, and the interval test keeps its numbers and its worked comment. The opening comment of the file gains the point about the line, because it is now part of what these tests promise. The new tests run on virtual time like the interval test, so covering more than a minute of polling takes no real waiting.

@@ -1,5 +1,6 @@
 // What a reload keeps: a projector's line and its PJLink clients stay unless what they hold on
-// to changed; a new name and poll interval apply to the running projector.
+// to changed; a new name and poll interval apply to the running projector, and putting them in
+// place costs its line no exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,19 @@
     asked.emplace_back(code);
     done({ExchangeResult::Kind::NoReply, {}, 0});
   }
+  // How often `code` was asked.
+  auto count(std::string_view code) const { return std::ranges::count(asked, code); }
   std::vector<std::string> asked;
 };
+
+// What `polls` polls of a projector that never replies may cost its line: each status query once
+// a poll, the model query at most once a poll, and what is asked of a projector that is on not
+// at all.
+void ExpectTrafficOf(const NoLink& link, int polls) {
+  for (const std::string_view code : kPollQueries) EXPECT_EQ(link.count(code), polls) << code;
+  EXPECT_LE(link.count(kModelQuery), polls);
+  for (const std::string_view code : kOnQueries) EXPECT_EQ(link.count(code), 0) << code;
+}
 
 // After rename, NAME ? is answered from the bridge's own name with no exchange, which the empty
 // `asked` shows.
@@ -71,9 +83,16 @@
   NoLink link;
   PjlinkBridge bridge(link, {"Hall A", "mero-control"});
   std::string answer;
+  const auto askName = [&] {
+    answer.clear();
+    bridge.answer("NAME", "?", [&](std::string text) { answer = std::move(text); });
+    return answer;
+  };
+  // Asked before the rename too: an answer already given must not outlive the old name.
+  EXPECT_EQ(askName(), "Hall A");
   bridge.rename("Hall B");
-  bridge.answer("NAME", "?", [&](std::string text) { answer = std::move(text); });
-  EXPECT_EQ(answer, "Hall B");
+  EXPECT_EQ(askName(), "Hall B");
+  EXPECT_EQ(askName(), "Hall B") << "asked again";
   EXPECT_TRUE(link.asked.empty());
 }
 
@@ -86,7 +105,7 @@
   ProjectorFigures figures;
   Poller poller(link, timer, figures, [] { return 0.0; });
   // Counts how often the first of kPollQueries went out, one per poll round.
-  const auto polls = [&] { return std::ranges::count(link.asked, std::string(kPollQueries[0])); };
+  const auto polls = [&] { return link.count(kPollQueries[0]); };
   // The first poll comes 1000 ms in, then every 60000 ms.
   poller.start(1000, 60000);
   clock.advance(1000);
@@ -94,9 +113,12 @@
   clock.advance(30000);
   // Restarted at 31000 ms, with 30000 ms of the old period still to run; the next poll must wait
   // the full new offset of 2000 ms.
+  const auto before = link.asked.size();
   poller.start(2000, 10000);
+  EXPECT_EQ(link.asked.size(), before) << "the restart itself asks nothing";
   clock.advance(1999);
   EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(link.asked.size(), before) << "nothing of any kind before the new offset";
   clock.advance(1);
   EXPECT_EQ(polls(), 2) << "after the new offset";
   clock.advance(10000);
@@ -105,6 +127,49 @@
   // period, due at 61000 ms, would make ten.
   clock.advance(60000);
   EXPECT_EQ(polls(), 9) << "at the new interval only";
+  ExpectTrafficOf(link, 9);
+}
+
+// A longer interval takes load off the line from the reload on: one poll after the new offset,
+// then none until a whole new interval has passed.
+TEST(ServeReload, ALongerPollIntervalThinsThePolls) {
+  test::VirtualClock clock;
+  test::VirtualClock::Timer timer(clock);
+  NoLink link;
+  ProjectorFigures figures;
+  Poller poller(link, timer, figures, [] { return 0.0; });
+  poller.start(1000, 10000);
+  clock.advance(11000);
+  ExpectTrafficOf(link, 2);
+  poller.start(1000, 60000);
+  clock.advance(1000);
+  ExpectTrafficOf(link, 3);
+  // The old interval would poll five more times in these 59999 ms.
+  clock.advance(59999);
+  ExpectTrafficOf(link, 3);
+  clock.advance(1);
+  ExpectTrafficOf(link, 4);
+}
+
+// Reloads in quick succession end in one poll, not one each: only the last one's offset counts.
+TEST(ServeReload, ReloadsInQuickSuccessionEndInOnePoll) {
+  test::VirtualClock clock;
+  test::VirtualClock::Timer timer(clock);
+  NoLink link;
+  ProjectorFigures figures;
+  Poller poller(link, timer, figures, [] { return 0.0; });
+  // Started at 0, 400 and 800 ms, so the first poll is due at 1800 ms.
+  for (int reload = 0; reload < 3; ++reload) {
+    poller.start(1000, 60000);
+    clock.advance(400);
+  }
+  clock.advance(599);
+  EXPECT_TRUE(link.asked.empty());
+  clock.advance(1);
+  ExpectTrafficOf(link, 1);
+  // The second poll is due at 61800 ms; one left over from the first start would come at 61000.
+  clock.advance(59999);
+  ExpectTrafficOf(link, 1);
 }
 
 }  // namespace
